The race tests can hold the in-memory store only at a shard removal or at the index row's write. The two other writes between which a CreateIndex and a DropIndex of one index can meet, the first shard's write and the index row's delete, cannot be held.

Make both holdable, and cover these arrivals:
- a DropIndex during the first shard's write, whether that write succeeds or fails;
- a CreateIndex during the index row's delete;
- a second CreateIndex while the first is writing its index row or its first shard;
- a re-read of the store during the first shard's write.

These are the moments at which a lost turn would leave stray rows.

HoldStore is the tool these tests use to stop a call in the middle of a store write. Its comment says what it offers today: the next shard removal, or the next index row write, waits on a manual time until the test releases it. The members beside `gate` match that, with `hold_removal` and `hold_index_write` as the two switches.

A creation writes two things to the store, the index row and then the first shard. A removal deletes two things, the shard rows and then the index row. So the store can be held at the first write of a creation and at the first delete of a removal, but not at the second of either. The second ones are the more interesting, because the store is then half way through: an index row without a shard, in both directions.

That half-way state looks the same whether a creation is about to finish or a removal is about to finish. A call that arrives then and does not wait its turn can easily draw the wrong conclusion. A CreateIndex could take the row for one left by a stopped creation and put a shard under it, just before the row goes. A DropIndex could find no shard to delete, just before one lands. The manager documents that creations and removals of one index take turns in order of arrival, so I expect both to wait, and that is what the tests should pin down.

I override `init_first_shard` and `drop_index` in HoldStore in the same way as the writes it already holds: exchange the flag, sleep on `gate` if it was set, then call the MemMetaStore operation and return its answer. Because the flag is exchanged to false, a hold catches one call and later ones pass. A test that leaves the flags alone gets the in-memory store's behaviour, since the override then only forwards.

I considered deriving another store class for the new holds, as HoldWorkers is a class of its own for the choice of a worker. That would need a second fixture or a replaceable store in RaceFixture, for no gain. The existing class already owns the gate, and one gate is enough because each test holds one call at a time. I also considered holding the worker's choice only, but that stops the creation before the shard's write starts, so it says nothing about a removal that arrives once the write is under way.

Each new test has to know that the call really stopped where it was meant to. Otherwise a later check that something is not ready could pass for the wrong reason. I therefore add a small fixture method, `held_at_store`, which settles the loop and says whether exactly one sleeper is on the store's gate. The tests assert on it before they start the second call.

The first test holds a creation of table 5 at its first shard's write. At that point `index_row(5)` is true and `rows_of(5)` is empty. A removal is then started and must not be ready after settling. After the gate advances by one second, the creation answers "0: ", the removal answers "ok", and nothing of the index remains. The events are one Add and then one Remove, which shows that the shard was announced before it was taken out, and not the reverse.

The same test runs a second time with the first shard's write made to fail with "db down". The injected failure sits in the base store, so it takes effect only after the hold is released. The creation then answers "-1: db down", and the waiting removal still answers "ok" with the index row gone. Here I check the shard rows, the index row and the lookup directly instead of calling `expect_gone`. That helper also asks the patrol for a count, and this index never had a shard tracked, so I would rather not rest the test on what the patrol answers for it. In both runs a later creation must give a whole index again.

The second test is the mirror image. Table 5 is created, and its removal is held at the index row's delete. The shard rows are already gone while the index row still stands, and the test checks both facts. A creation that arrives now must wait. After the release the removal answers "ok" and the creation answers "0: ", with one new shard whose id differs from the old one. The events are Add, Remove, Add. If the creation went ahead too early, its shard row would be swept away by the held delete, because the store's `drop_index` deletes every shard row of the index together with the index row. The check on the rows would then fail.

The third test covers two creations of the same index, which a client's retry can easily produce. It runs over two holds, the index row's write and the first shard's write, chosen by a pointer to the flag, so that both runs share one body. The first answer is "0: " and the second starts with "0: create_index: already created". I also count the store calls: one `init_index` and one `init_first_shard`. The rows alone would not be enough, because a second write that the store refuses would leave them looking right.

The last test starts `reload` while the first shard's write is held. The test before it stops the creation at the worker's choice, when there is no shard write in flight. With the write in flight, a reading that does not wait could see the index row and miss the shard, and memory would then hold an index without its shard although the store has one. The test checks that the reload is not ready before the release. Afterwards it expects one row, a map that agrees with it, a shard count of 1 and one tracked shard.

I leave out a check that other indexes keep answering during the two new holds. The documented lock order suggests that they do for the first shard's write, but for the index row's delete I would first have to check which locks the removal holds. That is a separate question from the order of calls on one index.

Nothing outside the tests needs to change. The override signatures are those that MemMetaStore declares, and the holds use the same manual gate as before, so no real time passes. If the turn were ever released before one of these two writes has its answer, the not-ready checks would report it directly, and the checks on rows and events would show the damage.

@@ -26,8 +26,9 @@
 using shard_info::ShardInfo;
 using store::StoreOp;
 
-// A store whose next shard removal (or index row write) waits, on a manual
-// time of its own, until the test releases it.
+// A store whose next shard removal, index row write, first shard write or
+// index row delete (a flag for each) waits, on a manual time of its own,
+// until the test releases it.
 class HoldStore : public store::MemMetaStore {
  public:
   explicit HoldStore(std::shared_ptr<FakeLeadership> leadership)
@@ -44,7 +45,19 @@
         co_await MemMetaStore::init_index(table_info, index_info, std::move(bucket), std::move(prefix));
     co_return st;
   }
+  awaitable<Result<uint64_t>> init_first_shard(const ShardInfo& s) override {
+    if (hold_first_shard.exchange(false)) co_await gate->sleep_for(1s);
+    Result<uint64_t> r = co_await MemMetaStore::init_first_shard(s);
+    co_return r;
+  }
+  awaitable<Result<uint64_t>> drop_index(int64_t table_id, int64_t index_id) override {
+    if (hold_index_drop.exchange(false)) co_await gate->sleep_for(1s);
+    Result<uint64_t> r = co_await MemMetaStore::drop_index(table_id, index_id);
+    co_return r;
+  }
   std::atomic<bool> hold_removal{false};
+  std::atomic<bool> hold_first_shard{false};
+  std::atomic<bool> hold_index_drop{false};
   std::atomic<bool> hold_index_write{false};
   std::shared_ptr<rt::ManualTime> gate = std::make_shared<rt::ManualTime>();
 };
@@ -79,6 +92,11 @@
       co_return st;
     };
     return spawn(body(mgr, table_id));
+  }
+  // Runs what is ready; whether one store call then waits to be released.
+  bool held_at_store() {
+    settle();
+    return hold_store->gate->waiters() == 1u;
   }
   // "0: <message>", "-1: <error>" and so on.
   std::string answer(std::future<Result<grpc::CreateIndexResponse>>& fut) {
@@ -170,6 +188,41 @@
   f.expect_whole(5);
 }
 
+// The same with the creation one step further, its first shard on the way
+// into the store: the removal waits for the write's answer. A shard that was
+// stored goes with the index; after a failed write there is none, and the
+// index row goes all the same.
+TEST(IndexRaces, ADropIndexDuringTheFirstShardsWriteWaitsForItsAnswer) {
+  for (bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "shard stored" : "write failed");
+    RaceFixture f;
+    f.hold_store->hold_first_shard = true;
+    if (!stored) f.store->fail_next(StoreOp::init_first_shard, Error("db down"));
+    auto created = f.create(5);
+    ASSERT_TRUE(f.held_at_store());
+    EXPECT_TRUE(f.index_row(5));
+    EXPECT_TRUE(f.rows_of(5).empty());
+    auto dropped = f.remove(5);
+    f.settle();
+    EXPECT_FALSE(f.ready(dropped)) << "the removal did not wait for the first shard's write";
+    f.hold_store->gate->advance(1s);
+    EXPECT_EQ(f.answer(created), stored ? "0: " : "-1: db down");
+    EXPECT_EQ(f.answer(dropped), "ok");
+    if (stored) {
+      f.expect_gone(5);
+      EXPECT_EQ(f.drained(), (std::vector<std::string>{"Add", "Remove"}));
+    } else {
+      EXPECT_TRUE(f.rows_of(5).empty());
+      EXPECT_FALSE(f.index_row(5));
+      EXPECT_FALSE(f.run(f.mgr->get_index(5, 1)));
+    }
+    EXPECT_EQ(f.mgr->shard_count().load(), 0u);
+    auto again = f.create(5);
+    EXPECT_EQ(f.answer(again), "0: ");
+    f.expect_whole(5);
+  }
+}
+
 // The other order: a CreateIndex that arrives while the removal deletes the
 // shards waits for it and then creates the index anew, rather than answering
 // "already created" for an index that is about to go.
@@ -193,6 +246,33 @@
   EXPECT_NE(f.rows_of(5)[0].shard_id, old_id);
   EXPECT_EQ(f.mgr->shard_count().load(), 1u);
   EXPECT_EQ(f.tracked(5), 1u);
+}
+
+// Later in the removal, with the shard rows deleted and the index row about
+// to be: a CreateIndex waits for that delete too, rather than going on with
+// the row that is still stored, and what it creates outlives the removal.
+TEST(IndexRaces, ACreateIndexDuringTheIndexRowsDeleteCreatesTheIndexAfterIt) {
+  RaceFixture f;
+  auto first = f.create(5);
+  EXPECT_EQ(f.answer(first), "0: ");
+  const uint64_t old_id = f.rows_of(5).at(0).shard_id;
+  f.hold_store->hold_index_drop = true;
+  auto dropped = f.remove(5);
+  ASSERT_TRUE(f.held_at_store());
+  EXPECT_TRUE(f.rows_of(5).empty());
+  EXPECT_TRUE(f.index_row(5));
+  auto created = f.create(5);
+  f.settle();
+  EXPECT_FALSE(f.ready(created)) << "the creation did not wait for the index row's delete";
+  f.hold_store->gate->advance(1s);
+  EXPECT_EQ(f.answer(dropped), "ok");
+  EXPECT_EQ(f.answer(created), "0: ");
+  f.expect_whole(5);
+  ASSERT_EQ(f.rows_of(5).size(), 1u);
+  EXPECT_NE(f.rows_of(5)[0].shard_id, old_id);
+  EXPECT_EQ(f.mgr->shard_count().load(), 1u);
+  EXPECT_EQ(f.tracked(5), 1u);
+  EXPECT_EQ(f.drained(), (std::vector<std::string>{"Add", "Remove", "Add"}));
 }
 
 // At the restore: shard rows of one index over overlapping ranges (left by
@@ -385,6 +465,38 @@
   for (const auto& c : f.workers->calls)
     for (uint64_t id : c.removes) ++removed[id];
   for (const auto& [id, n] : removed) EXPECT_EQ(n, 1) << "shard " << id;
+}
+
+// Two CreateIndex calls of one index: at whichever of its writes the first
+// one is held, the second waits for it and then finds the index created. One
+// first shard is written and announced.
+TEST(IndexRaces, TwoCreateIndexCallsMakeOneFirstShard) {
+  struct Case {
+    const char* name;
+    std::atomic<bool> HoldStore::*hold;
+  } cases[] = {
+      {"held at the index row", &HoldStore::hold_index_write},
+      {"held at the first shard", &HoldStore::hold_first_shard},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RaceFixture f;
+    (*f.hold_store).*c.hold = true;
+    auto one = f.create(5);
+    ASSERT_TRUE(f.held_at_store());
+    auto two = f.create(5);
+    f.settle();
+    EXPECT_FALSE(f.ready(two)) << "the second creation did not wait for the first";
+    f.hold_store->gate->advance(1s);
+    EXPECT_EQ(f.answer(one), "0: ");
+    EXPECT_TRUE(f.answer(two).starts_with("0: create_index: already created"));
+    f.expect_whole(5);
+    EXPECT_EQ(f.rows_of(5).size(), 1u);
+    EXPECT_EQ(f.store->count_calls(StoreOp::init_index), 1u);
+    EXPECT_EQ(f.store->count_calls(StoreOp::init_first_shard), 1u);
+    EXPECT_EQ(f.mgr->shard_count().load(), 1u);
+    EXPECT_EQ(f.drained(), std::vector<std::string>{"Add"});
+  }
 }
 
 // A shard removal that deletes no row says so. A row that moved
@@ -727,6 +839,25 @@
   EXPECT_EQ(f.mgr->shard_count().load(), 1u);
 }
 
+// Also with the first shard's write under way: the reading does not miss the
+// shard that lands after it was asked for.
+TEST(IndexRaces, ReadingTheStoreAgainWaitsForTheFirstShardsWrite) {
+  RaceFixture f;
+  f.hold_store->hold_first_shard = true;
+  auto created = f.create(5);
+  ASSERT_TRUE(f.held_at_store());
+  auto reloaded = f.spawn(f.mgr->reload());
+  f.settle();
+  EXPECT_FALSE(f.ready(reloaded)) << "the store was read while a first shard was being written";
+  f.hold_store->gate->advance(1s);
+  EXPECT_EQ(f.answer(created), "0: ");
+  ASSERT_TRUE(f.get(reloaded));
+  f.expect_whole(5);
+  EXPECT_EQ(f.rows_of(5).size(), 1u);
+  EXPECT_EQ(f.mgr->shard_count().load(), 1u);
+  EXPECT_EQ(f.tracked(5), 1u);
+}
+
 TEST(IndexRaces, AnUnfinishedCreationIsNotGoneOnWithAfterTheStoreIsReadAgain) {
   RaceFixture f;
   // The first shard is stored on w1, whose placement fails: the creation
